When a check in the translation registry tests fails, the output rarely says why. A failed class check reports only a null pointer, the unknown-type loop does not always say which type it was on, and a second run of the overwrite test in one process ends in a bare exception. Nothing confirms that the probe's factory is really back after the overwrite test, although the registry is shared. Failures of these checks should name the op, type or registry entry involved, and a failed restore should show up where it happens. No existing check may become weaker.

The tests in this file look at one process-wide object, so a failure is often caused by something other than the line that reports it. An entry may be missing, may have been replaced, or may be left over from an earlier run. The present checks compare the right things, but they say very little about that state when they fail.

The clearest case is the class check. `ASSERT_NE(dynamic_cast<ProbeOp*>(op.get()), nullptr)` yields null both when `applyMethod` returns no op and when it returns an op of another class, and the failure text is the same for both. The same cast appears twice in `DuplicateRegistrationAndOverwrite`: once to show that the probe's entry survived the refused registration, and once, expecting null, to show that the overwrite took effect. In none of these places does the output say what was actually built.

Take an entry that still holds the `replacement` factory when `ProbeOp` is expected. Under the present lines, a build with `requiredAttrs()` reports only that the cast gave a null pointer. Under the new lines, the failure reads that op 'p' of type TestOnlyOverwrite with attributes { "required" } is not a ProbeOp. The type name leads straight to the factory that ran. If the pointer itself is null, the text says so instead.

I put the cast into a predicate that returns `::testing::AssertionResult`, because gtest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The predicate therefore attaches a description to the success result as well; otherwise the check that expects the replacement op would stay silent about a `ProbeOp` that turned up. The condition is still the same `dynamic_cast` compared with null, so the checks are as strict as before. The first one remains an `ASSERT`, since the lines after it dereference `op`.

I considered streaming the op through the `operator<<` that `IrOp.hpp` declares. It takes a reference, so a null pointer would need separate handling anyway, and its exact format is probably meant for graph dumps rather than for one line of a test failure. The reported type is what distinguishes the factories here; the name and the attribute names show what the call passed in. I read the attributes through `getAttrsOrEmpty`, which is safe for an op that has no attribute map.

The registration checks have a similar gap. If `hasTranslationMethod("TestOnlyProbe")` returns false, the present output says just that. It helps to see the lowercase spelling and `TestOnlyOverwrite` in the same line, because a probe entry missing alongside a present lowercase one points to a key problem, while three absent entries suggest that registration never took place. The registry has no public way to list its entries, so a short text covering the three test names is the practical limit.

In the loop over "Pool2d" and "custom", the expected error text contains the type, so a text mismatch already identifies the round. The check that `attrs` is still set does not. A `SCOPED_TRACE` naming the type covers every failure in the round. I also want an explicit check that the type has no entry, because that is the assumption the lookup error depends on. If an op file linked into this binary registers "Pool2d" one day, the output then states the cause instead of only showing that no exception, or a different text, came back.

The overwrite test has a process-level trap. It registers "TestOnlyOverwrite" with overwrite set to false, and the registry offers no removal, so the entry stays until the process ends. On a second run in the same process, for example with `--gtest_repeat=2`, that first registration throws `std::invalid_argument` outside `errorText`, and the test ends with an uncaught exception. An `ASSERT_FALSE` on `hasTranslationMethod` just before it turns this into a failure that explains itself. It returns before anything is replaced, so the probe's entry is not affected.

Registering with overwrite set to true, or using a fresh name each time, would make the repeated run pass. However, the first call exists precisely to show that a new name is accepted without overwrite, so I do not want to change it. The repeated run fails today and still fails afterwards; the difference is that the reason is stated. A normal single run finds no such entry and continues as before.

At the end, the test puts `&ProbeOp::create` back and trusts that this worked. If it did not, the damage would appear in whichever later test builds a probe, far from its origin. Building one more op right after the restore and checking its class places that failure here. Checking `calls` again also shows that the counter stays at 1, so the replacement no longer runs for this entry. That matters because the lambda captures the local `calls` by reference, and it should not be reached through the probe's name after the test returns.

I keep the checks between the overwrite and the restore as `EXPECT` rather than `ASSERT`. An early return there would skip the restore and cause exactly the spill-over that the new check is meant to expose. The text for `calls` describes the op as well, and that is safe even when `op` is null.

The last check of the failure test, which builds an op after the factory has thrown, becomes a class check too. A null op still fails it, so it covers the old `EXPECT_NE` and also requires the right class. The factory registered for that name is `ProbeOp::create`, so this should hold as things stand. No new header is needed, because `<string>`, `<memory>` and gtest provide everything that these messages use.

@@ -57,15 +57,42 @@
   return attrs;
 }
 
+// Describes an op for a failure message: its name, the type it reports and the names of its
+// attributes. A null pointer is described too, so the text can be built before any null check.
+std::string describeBuiltOp(const std::shared_ptr<IrOp>& op) {
+  if (!op) return "a null op pointer";
+  return "op '" + op->getName() + "' of type " + op->getType() + " with attributes " +
+         ::testing::PrintToString(op->getAttrsOrEmpty().listNames());
+}
+
+// Whether the op is an object of the probe's class. Both outcomes carry the description, so that
+// EXPECT_TRUE and EXPECT_FALSE alike report what was built.
+::testing::AssertionResult isProbeOp(const std::shared_ptr<IrOp>& op) {
+  const bool probe = dynamic_cast<const ProbeOp*>(op.get()) != nullptr;
+  return (probe ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describeBuiltOp(op) << (probe ? " is a ProbeOp" : " is not a ProbeOp");
+}
+
+// Tells which of the names used by these tests have an entry at the moment. The registry cannot
+// list its entries, so the names are asked for one by one.
+std::string describeEntries() {
+  const auto& registry = TranslationRegistry::getInstance();
+  std::string text = "registry entries:";
+  for (const std::string type : {ProbeOp::kType, "testonlyprobe", "TestOnlyOverwrite"}) {
+    text += " " + type + (registry.hasTranslationMethod(type) ? " present;" : " absent;");
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(TranslationRegistry, LoadTimeRegistrationBuildsOpsOfTheClass) {
   auto& registry = TranslationRegistry::getInstance();
   // getInstance returns the same object on every call.
   EXPECT_EQ(&registry, &TranslationRegistry::getInstance());
-  EXPECT_TRUE(registry.hasTranslationMethod("TestOnlyProbe"));
+  EXPECT_TRUE(registry.hasTranslationMethod("TestOnlyProbe")) << describeEntries();
   // Only the exact spelling is registered; the lowercase form has no entry.
-  EXPECT_FALSE(registry.hasTranslationMethod("testonlyprobe"));
+  EXPECT_FALSE(registry.hasTranslationMethod("testonlyprobe")) << describeEntries();
 
   auto in = makeTensor("in", {2}, ZIL_DATATYPE_FLOAT_32, AxisFormat::ANY);
   auto out = makeTensor("out", {2}, ZIL_DATATYPE_FLOAT_32, AxisFormat::ANY);
@@ -75,7 +102,7 @@
   // Together with the failure test, this shows that a successful call empties the caller's handle
   // while a failed lookup leaves it untouched.
   EXPECT_EQ(attrs, nullptr);  // the caller's handle was moved out
-  ASSERT_NE(dynamic_cast<ProbeOp*>(op.get()), nullptr);
+  ASSERT_TRUE(isProbeOp(op));
   EXPECT_EQ(op->getName(), "p");
   EXPECT_EQ(op->getType(), "TestOnlyProbe");
   // Pointer identity: the op holds the map that was passed in, not a copy.
@@ -91,6 +118,11 @@
   // Neither name has an entry in this test binary, so each produces the lookup error, which embeds
   // the type name.
   for (const std::string type : {"Pool2d", "custom"}) {
+    // Names the type in every failure of this round, also in that of the handle check.
+    SCOPED_TRACE("lookup of type " + type);
+    // The assumption behind the lookup error; it breaks once this binary registers the type.
+    EXPECT_FALSE(registry.hasTranslationMethod(type))
+        << "the type has an entry, so the lookup error cannot appear";
     auto attrs = requiredAttrs();
     EXPECT_EQ(errorText<std::runtime_error>(
                   [&] { registry.applyMethod(type, "p", std::move(attrs), {}, {}); }),
@@ -106,7 +138,8 @@
             "applyMethod: Translation applyMethod returned with error: assertAttrExists: "
             "Attribute: required not present.");
   // The lock was released on the way out.
-  EXPECT_NE(registry.applyMethod("TestOnlyProbe", "p", requiredAttrs(), {}, {}), nullptr);
+  const auto rebuilt = registry.applyMethod("TestOnlyProbe", "p", requiredAttrs(), {}, {});
+  EXPECT_TRUE(isProbeOp(rebuilt)) << "first build after a factory failure";
 }
 
 TEST(TranslationRegistry, DuplicateRegistrationAndOverwrite) {
@@ -120,6 +153,10 @@
     ++calls;
     return std::make_shared<IrOp>(name, "TestOnlyOverwrite", attrs);
   };
+  // The entry made below stays until the process ends. A second run of this test in the same
+  // process, as with --gtest_repeat, stops here with the cause instead of with an exception.
+  ASSERT_FALSE(registry.hasTranslationMethod("TestOnlyOverwrite"))
+      << "probably left by an earlier run in this process; " << describeEntries();
   // With false (no overwrite), a new name is accepted and the call returns true.
   EXPECT_TRUE(registry.registerTranslationMethod("TestOnlyOverwrite", replacement, false));
   EXPECT_EQ(errorText<std::invalid_argument>([&] {
@@ -132,16 +169,19 @@
       errorText<std::invalid_argument>([] { OpRegistration("TestOnlyProbe", &ProbeOp::create); }),
       "registerTranslationMethod: Translation: TestOnlyProbe already registered");
   // The probe's entry survived the refused registration; overwrite replaces it.
-  EXPECT_NE(dynamic_cast<ProbeOp*>(
-                registry.applyMethod("TestOnlyProbe", "p", requiredAttrs(), {}, {}).get()),
-            nullptr);
+  const auto survivor = registry.applyMethod("TestOnlyProbe", "p", requiredAttrs(), {}, {});
+  EXPECT_TRUE(isProbeOp(survivor)) << "after the refused duplicate registration";
   // With true, the existing probe entry is replaced and the call returns true.
   EXPECT_TRUE(registry.registerTranslationMethod("TestOnlyProbe", replacement, true));
   // The replacement checks no attributes, so an empty map now succeeds where the probe's
-  // constructor would have thrown.
+  // constructor would have thrown. The checks up to the restore must not end the test early.
   auto op = registry.applyMethod("TestOnlyProbe", "p", std::make_shared<IrAttributes>(), {}, {});
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(dynamic_cast<ProbeOp*>(op.get()), nullptr);
+  EXPECT_EQ(calls, 1) << "the replacement should run once; got " << describeBuiltOp(op);
+  EXPECT_FALSE(isProbeOp(op)) << "the overwrite left the probe's factory in place";
   // Restores the probe's factory, so any later use of this entry again builds ProbeOp objects.
   registry.registerTranslationMethod("TestOnlyProbe", &ProbeOp::create, true);
+  // A failed restore is reported here, not by whichever later test builds a probe.
+  const auto restored = registry.applyMethod("TestOnlyProbe", "p", requiredAttrs(), {}, {});
+  EXPECT_TRUE(isProbeOp(restored)) << "the probe's factory was not put back";
+  EXPECT_EQ(calls, 1) << "the replacement still runs after the restore";
 }
